Saving over an existing file loses the user's extended attributes. Tags, comments and similar notes that a file manager or script stored in the "user." namespace disappear on the first save, because the name then refers to a newly created file that is given only the old mode bits.

Please make an overwritten file keep its "user." attributes along with its mode, including when the file is read-only. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail. New files and other kinds of attribute stay as they are today.

The header comment states the design: the bytes go into a fresh temporary beside the target, and the temporary is then renamed over it. That gives an all-or-nothing save, but the file under the name afterwards is a different inode. Anything the old inode carried besides its bytes survives only if this code moves it across. Today the code moves one thing, the mode bits, through `::fchmod(fd, existing.st_mode & 07777)`.

Extended attributes live on the inode as well, so they vanish with it. A program that truncated and rewrote the file in place would keep them, which is why losing them here would surprise a user. Take `notes.txt` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the temporary receives the bytes and mode 0640, is synced and closed, and later takes the name. Its mode is right, but it has no `user.xdg.tags`.

Writing in place would avoid the loss, but it would give up the guarantee that the name holds either the old file or the whole new one. So I keep the temporary and extend the step that already copies the mode. That step runs only when `kind == Kind::kFile`, which is exactly the case where an old file exists. A save to a missing name has nothing to copy and skips it as before.

I limit the copy to names that start with `user.`. That namespace is where applications store their own notes. The others have rules of their own and are managed by the system, so they are outside this request. Values are copied byte for byte, without interpretation. If some tool keeps a checksum of the contents in an attribute, it goes stale after a save, but it would do so after an in-place write too.

To read the attributes I need a descriptor for the old file, because `existing` is only a stat result. `KeepMetadata` opens the name relative to `folder.fd()` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO which took the name in the meantime cannot stall the save. It then compares the device and inode numbers with those in `existing`. If they differ, the name now refers to another file and its attributes are not taken, so the mode and the attributes always come from the same file.

The order of the two copies matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary would become read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying the attributes first works, because the temporary still has the mode it was created with, which normally lets its owner write. `fchmod` then sets 0444 as the last step.

For the calls themselves, the usual pattern is to ask for a size, allocate, and call again, which needs a retry if the list grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is always large enough and the retry is unnecessary. In the example, `flistxattr` returns 14: the 13 characters of `user.xdg.tags` and a closing NUL. Splitting at NUL gives that name and an empty piece, which the prefix test discards. `fgetxattr` then returns 4, and `fsetxattr` stores the four bytes of `work` on the new file. An empty value returns 0 and is still copied, because the test is `size >= 0`.

Failures need a deliberate choice. A file with mode 0200 can be overwritten today although its owner cannot open it for reading, and some file systems support no extended attributes at all. Saves in both situations must keep working, and the bytes matter more than a tag. So `CopyUserAttributes` returns nothing, a failed open just skips the copy, and one attribute that does not fit does not stop the next from being tried. `KeepMetadata` returns only the outcome of `fchmod`, which is its last call, so `errno` is still the right one when the caller stores it in `code`. A mode that cannot be set fails the save exactly as it does now.

The sync has to follow suit. `fdatasync` promises only the data and the metadata needed to read it back, and neither attributes nor mode bits belong to that. I switch to `fsync`, so that what was copied is also flushed before the temporary is closed. The extra cost should be small, since a newly created file has inode changes to write out in either case. An error from it is still stored in `code` in the same way.

The comments need to follow the behaviour. The header lists what the temporary takes from the old file and says that any failure removes it, so it has to name the attributes and exempt a failed attribute copy. The remark about keeping the stat should also say that it identifies the old file.

A test should set `user.xdg.tags` on a file, save new bytes over it, and expect the new bytes, the old mode and the tag. A second case should do this with mode 0444 as an ordinary user, since that pins down the order of the two copies. A third should use an empty value and two attributes at once, and a fourth a file with mode 0200, where the save must succeed. The attribute cases should be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -1,19 +1,22 @@
 /*
  * Writes a file's bytes into an open folder under a fresh temporary name beside it, then renames
  * that over the target, so the name holds either the old file or the whole new one. The temporary
- * is made with O_EXCL and O_NOFOLLOW under up to 32 random names. It takes the old file's mode
- * bits, is synced and closed, and only then renamed. Any failure removes the temporary and reports
+ * is made with O_EXCL and O_NOFOLLOW under up to 32 random names. It takes the old file's "user."
+ * extended attributes, as far as they can be copied, and its mode bits, is synced and closed, and
+ * only then renamed. Any failure but that of copying an attribute removes the temporary and reports
  * the first error. IsTemporaryName recognises names built by TemporaryName.
  */
 #include "launcher/files/write.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "launcher/files/entry.h"
@@ -37,6 +40,50 @@
     for (int i = 0; i < kRandomLetters; ++i)
         temporary.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return temporary;
+}
+
+// The namespace in which programs keep a user's own notes on a file, such as tags and comments.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux allows 64 KiB for the list of names and 64 KiB for one value, so a buffer of this size
+// always holds either.
+constexpr int kAttributeBytes = 65536;
+
+// Copies the attributes whose names start with kUserAttributes. One that cannot be read or stored
+// is passed over, and the rest are still tried.
+void CopyUserAttributes(int from, int to) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes and mode bits. Only a failure to set the mode
+// counts, and errno then tells why. The attributes go first: setting one needs write permission on
+// the file, which the old mode may take away.
+bool KeepMetadata(const Folder& folder, const QByteArray& name, const struct stat& existing,
+                  int to) {
+    // O_NONBLOCK keeps a FIFO that took the name meanwhile from stalling the open.
+    const int from = ::openat(folder.fd(), name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        struct stat opened;
+        // Another file may have the name by now; its attributes are not the ones to keep.
+        if (::fstat(from, &opened) == 0 && opened.st_dev == existing.st_dev &&
+            opened.st_ino == existing.st_ino)
+            CopyUserAttributes(from, to);
+        ::close(from);
+    }
+    return ::fchmod(to, existing.st_mode & 07777) == 0;
 }
 
 // write may take fewer bytes than asked, so it loops on the rest. A zero-byte write counts as
@@ -66,7 +113,8 @@
     if (!CheckName(folder, name, error)) return false;
     Kind kind;
     struct stat existing;
-    // The stat of an existing file is kept, so its mode can be given to the new one.
+    // The stat of an existing file is kept, so its mode can be given to the new one and the file
+    // can be recognised when its attributes are copied.
     if (!Look(folder, name, &kind, error, &existing)) return false;
     if (kind != Kind::kMissing && kind != Kind::kFile)
         return Fail(error, Tr("%1 is not a regular file (a link, a folder or a special file "
@@ -87,9 +135,10 @@
     int code = 0;
     if (!WriteAll(fd, bytes))
         code = errno ? errno : EIO;
-    else if (kind == Kind::kFile && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    else if (kind == Kind::kFile && !KeepMetadata(folder, name, existing, fd))
         code = errno;
-    else if (::fdatasync(fd) != 0)
+    // Not fdatasync, which may leave the attributes and the mode unsynced.
+    else if (::fsync(fd) != 0)
         code = errno;
     // A close that fails stands for a write that did not reach the disc.
     if (::close(fd) != 0 && code == 0) code = errno;
